The NumPy comparison and the check that streamed audio gives the same frames as the whole recording both run only with the default mel settings. The spectrogram also accepts other windows, hops, FFT sizes, band layouts and pre-emphasis, and a mistake there would pass both tests. Run both checks for a periodic window, no pre-emphasis, 80 bands between 20 and 7600 Hz, a 480-sample window every 120 samples, and a 1024-point FFT, as well as the defaults. Also check the periodic window and the band limits directly. The two tests may be reported once per configuration under new names.

The two strongest checks on the mel front end are the comparison with NumPy and the comparison of a stream with the one-shot result. Both construct `AudioMelSpectrogram mel;` with no arguments, so both see one configuration. The class also has a constructor that takes a `Settings` value, with fields for the FFT size, hop, window length, band range, band count, pre-emphasis and window type. An error in how one of those fields is used would not show in either comparison.

The reference script is part of the cause. It fixes `sr, nfft, hop, win, nmels` as literals, writes 0.97 into both pre-emphasis lines, divides the window argument by `win - 1`, and runs the mel points from 0.0 to 8000.0. Even if the C++ side built a different spectrogram, the script would still describe the default one. The expected count `(19210 + 112) / 160 + 1` has the same limitation, because 112 and 160 are the default differences and hop written out.

So the script has to accept the settings first. I keep the first three arguments where they are and append pre-emphasis, FFT size, hop, window length, band count, a periodic flag and the two band limits. The sample rate stays at 16000 inside the script, since no configuration I want to add changes it. The rest of the padding and framing arithmetic is already written in terms of `nfft`, `hop` and `win`, so only the window and the mel points need to change further down.

The order of those arguments has to agree between Python and C++, and a mismatch would be confusing to debug. I therefore build them in one helper, `numpyArguments`, and the comment above the script points to it. The default reference does not move: `std::to_string` prints the float 0.97f as 0.970000, which Python reads as the same double as the literal 0.97 used today.

On the C++ side I considered wrapping each test body in a loop over configurations. That would nest the loops more deeply and stop the whole test at the first failing `ASSERT_EQ`, hiding the configurations after it. Parameterised tests suit this better: each body keeps its shape, and a failure carries the configuration in the test name. The default configuration is one of the parameters, so today's coverage is kept.

The cost is that the two tests change names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so they move from `AudioMelSpectrogram` to a fixture called `AudioMelSettings`. Anyone who filters by the old full names has to adjust the filter. I accept that, because the new names say which settings failed.

A small detail follows from using a struct as the parameter. Without a printer, GoogleTest prints the raw bytes of the struct, and those would include a pointer that can differ from run to run. A short `PrintTo` that writes the configuration name keeps the test listing stable and readable.

The configurations are chosen to reach different parts of the arithmetic. The periodic window and zero pre-emphasis each change one formula. The 80-band case moves both band limits and the number of values per frame together. The 480-sample window every 120 samples changes the framing under the same FFT size, and the 1024-point case changes the padding, the bin spacing and the framing at once.

The frame counts show the difference in numbers. For 19210 samples the present expectation is 19322 / 160 + 1, which is 121. Written as `(19210 + s.nFFT - s.winLength) / s.hopLength + 1`, it still gives 121 for the defaults, but 19242 / 120 + 1 = 161 for the 480-sample window and 19434 / 240 + 1 = 81 for the 1024-point FFT. The literal expression would be wrong for both of those.

I chose 240 as the hop in the 1024-point case with the stream test in mind, because that test includes a recording of 0 samples. With an 800-sample window, the FFT exceeds the window by 224 samples, so a hop of 240 gives a count of one for an empty input, the same as the default arithmetic gives. A hop of 200 would give two, and the test would then depend on how an empty recording is treated when the formula asks for more than one frame. That is a separate question from whether streaming matches.

The stream test needs nothing beyond a spectrogram built from the parameter. Its reference is the one-shot result of that same object, so the cases, the piece sizes and the exact comparison carry over unchanged. It gains a good deal from the new settings, because a stream has to decide which samples to keep for later frames, and that decision depends on the hop and the window length. The header promises the same frames as the one-shot call with centre padding, without limiting that to the defaults, so exact equality is the right expectation here too.

I also want a direct test of the periodic window and the band limits, since the NumPy comparison is skipped where no interpreter with numpy is found. For 400 samples the symmetric window gives `w[399]` as 0, because its argument is 399 / 399 of a full turn. The periodic window divides by 400, which leaves about 0.00006 there and puts the peak of 1 exactly at index 200. The mirror pairs then add up to 400, so `w[100]` equals `w[300]`.

For the band limits I use the bin spacing of 31.25 Hz. With 20 Hz as the lower limit, bin 0 must be zero in all 80 rows, while bin 1 lies on the rising side of the first filter. With 7600 Hz as the upper limit, bin 243 is at 7593.75 Hz and still belongs to the last filter, and bins 244 to 256 must be zero in every row. Checking both sides of each limit catches a filter bank that ignores the limits as well as one that cuts too early.

The tolerance of 2e-3 stays as it is for every configuration. The test signal has a chirp plus noise across the spectrum, so no band should sit near the log floor, where rounding in the single-precision FFT would weigh more. The 80-band filters are wider than the default ones, and the 1024-point FFT gives each filter more bins, so neither should be harder to match. I leave clamped log mode and pre-padded input out of the comparison, because their exact definitions would first have to be checked in the implementation.

@@ -43,29 +43,32 @@
   return x;
 }
 
-// Double-precision reference, called with input file, output file and last sample. It
-// pre-emphasises before padding, so the 256 zeros on each side stay zero, and places the
-// 400-sample window at offset 56 of the 512-point frame. Adding 2^-24 before the log sets the
-// floor that silence reaches.
+// Double-precision reference, called with input file, output file, last sample and then the
+// settings in the order numpyArguments() writes them. It pre-emphasises before padding, so the
+// zeros on each side stay zero, and centres the window in the FFT frame: by default the 400 samples
+// start at offset 56 of 512. Adding 2^-24 before the log sets the floor that silence reaches.
 const char* kNumpyMel = R"PY(
 import sys
 import numpy as np
 x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
-last = float(sys.argv[3])
-sr, nfft, hop, win, nmels = 16000, 512, 160, 400, 128
+last, preemph = float(sys.argv[3]), float(sys.argv[4])
+sr = 16000
+nfft, hop, win, nmels, periodic = (int(a) for a in sys.argv[5:10])
+fmin, fmax = float(sys.argv[10]), float(sys.argv[11])
 y = np.empty_like(x)
-y[0] = x[0] - 0.97 * last
-y[1:] = x[1:] - 0.97 * x[:-1]
+y[0] = x[0] - preemph * last
+y[1:] = x[1:] - preemph * x[:-1]
 pad = nfft // 2
 yp = np.concatenate([np.zeros(pad), y, np.zeros(pad)])
 frames = (len(x) + 2 * pad - win) // hop + 1
-w = 0.5 * (1 - np.cos(2 * np.pi * np.arange(win) / (win - 1)))
+period = win if periodic else win - 1
+w = 0.5 * (1 - np.cos(2 * np.pi * np.arange(win) / period))
 step = np.log(6.4) / 27.0
 def hz2mel(f):
     return f / (200.0 / 3) if f < 1000 else 15 + np.log(f / 1000.0) / step
 def mel2hz(m):
     return np.where(m < 15, m * (200.0 / 3), 1000.0 * np.exp(step * (m - 15)))
-pts = mel2hz(np.linspace(hz2mel(0.0), hz2mel(8000.0), nmels + 2))
+pts = mel2hz(np.linspace(hz2mel(fmin), hz2mel(fmax), nmels + 2))
 freqs = np.arange(nfft // 2 + 1) * sr / nfft
 fb = np.zeros((nmels, nfft // 2 + 1))
 for i in range(nmels):
@@ -91,6 +94,36 @@
   }
   return {};
 }
+
+// The settings part of the script's command line, with a leading space.
+std::string numpyArguments(const AudioMelSpectrogram::Settings& s) {
+  std::string args = " " + std::to_string(s.preemph);
+  for (int v : {s.nFFT, s.hopLength, s.winLength, s.nMels, s.windowPeriodic ? 1 : 0}) args += " " + std::to_string(v);
+  return args + " " + std::to_string(s.fMin) + " " + std::to_string(s.fMax);
+}
+
+struct MelCase {
+  const char* name;  // letters and digits only: it becomes part of the test name
+  AudioMelSpectrogram::Settings settings;
+};
+
+// Without this GoogleTest prints the raw bytes, which include a pointer.
+void PrintTo(const MelCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests that must hold for any settings, run once for each of the cases below.
+class AudioMelSettings : public testing::TestWithParam<MelCase> {};
+
+// The hop always exceeds nFFT - winLength, so an empty recording counts one frame in every case,
+// as it does with the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AudioMelSettings,
+    testing::Values(MelCase{"Defaults", {}},                                                     //
+                    MelCase{"PeriodicWindow", {.windowPeriodic = true}},                         //
+                    MelCase{"NoPreemphasis", {.preemph = 0}},                                    //
+                    MelCase{"EightyBands", {.fMin = 20, .fMax = 7600, .nMels = 80}},             //
+                    MelCase{"LongWindowShortHop", {.hopLength = 120, .winLength = 480}},         //
+                    MelCase{"LargeFFT", {.nFFT = 1024, .hopLength = 240, .winLength = 800}}),
+    [](const testing::TestParamInfo<MelCase>& info) { return std::string(info.param.name); });
 
 std::vector<float> readFloats(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -170,7 +203,34 @@
   EXPECT_DOUBLE_EQ(AudioMelSpectrogram::hzToMel(1000.0), 15.0);
 }
 
-TEST(AudioMelSpectrogram, MatchesNumpy) {
+TEST(AudioMelSpectrogram, PeriodicWindowAndBandLimits) {
+  AudioMelSpectrogram::Settings s;
+  s.windowPeriodic = true;
+  s.fMin = 20;
+  s.fMax = 7600;
+  s.nMels = 80;
+  AudioMelSpectrogram mel(s);
+  // Dividing by 400 puts the peak exactly at 200 and makes indices that add up to 400 mirror each
+  // other; the zero that would close the period is index 400, outside the window.
+  const auto& w = mel.hannWindow();
+  ASSERT_EQ(w.size(), 400u);
+  EXPECT_EQ(w[0], 0.0f);
+  EXPECT_FLOAT_EQ(w[200], 1.0f);
+  EXPECT_FLOAT_EQ(w[100], w[300]);
+  EXPECT_GT(w[399], 0.0f);
+  // Bins are 31.25 Hz apart: bin 0 lies below 20 Hz, and bin 244 (7625 Hz) is the first above 7600.
+  const auto& fb = mel.melFilterbankFlat();
+  ASSERT_EQ(fb.size(), 80u * 257u);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(fb[i * 257], 0.0f) << i;
+    for (int j = 244; j < 257; ++j) EXPECT_EQ(fb[i * 257 + j], 0.0f) << i << "/" << j;
+  }
+  // The nearest bins inside the limits belong to the first and the last filter.
+  EXPECT_GT(fb[1], 0.0f);
+  EXPECT_GT(fb[79 * 257 + 243], 0.0f);
+}
+
+TEST_P(AudioMelSettings, MatchesNumpy) {
   const std::string python = numpyPython();
   if (python.empty()) GTEST_SKIP() << "python3 with numpy (python3-numpy) is not installed";
   testsupport::TemporaryDirectory dir;
@@ -183,15 +243,17 @@
     std::ofstream script(dir / "mel.py");
     script << kNumpyMel;
   }
-  AudioMelSpectrogram mel;
+  const auto& s = GetParam().settings;
+  AudioMelSpectrogram mel(s);
   for (float last : {0.0f, 0.75f}) {
     const std::string cmd = python + " " + testsupport::shellQuote((dir / "mel.py").string()) + " " +
                             testsupport::shellQuote((dir / "x.f32").string()) + " " +
-                            testsupport::shellQuote((dir / "ref.f32").string()) + " " + std::to_string(last);
+                            testsupport::shellQuote((dir / "ref.f32").string()) + " " + std::to_string(last) +
+                            numpyArguments(s);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const auto ref = readFloats(dir / "ref.f32");
     const auto got = mel.computeFlatTransposed(x, last);
-    ASSERT_EQ(got.melLength, (19210 + 112) / 160 + 1);
+    ASSERT_EQ(got.melLength, (19210 + s.nFFT - s.winLength) / s.hopLength + 1);
     ASSERT_EQ(ref.size(), got.mel.size());
     double worst = 0;
     for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(ref[i] - got.mel[i])));
@@ -270,8 +332,10 @@
 }
 
 // Audio arriving in pieces gives exactly the frames of the whole recording.
-TEST(AudioMelSpectrogram, StreamMatchesTheWholeRecording) {
-  AudioMelSpectrogram mel;
+// Which samples a stream must keep depends on the hop and the window, so this runs for each of the
+// settings.
+TEST_P(AudioMelSettings, StreamMatchesTheWholeRecording) {
+  AudioMelSpectrogram mel(GetParam().settings);
   struct Case {
     size_t samples;
     size_t piece;
